Directory links made by these tests are removed however a test ends, but file links are not. The two file-link tests remove theirs by hand, and the deletion test skips without removing its first link when the second cannot be made. Under Wine a leftover file link is risky, because Win32 cleanup can delete the link's target instead. File links should get the same guaranteed cleanup as directory links. Making a link under a name that is already in use should be refused, and cleanup must leave that file or folder alone. Tests should pin down this behaviour for both kinds of link.

The file has a guard for one kind of link and not for the other. `DirectoryLinks` records each link in a vector, and its destructor calls `RemoveAll`, so a directory link goes away whether the test runs to its end, skips or stops at a failed assertion. The file-link tests call `MakeFileLink` directly and pair it with `RemoveFileLink` further down, which works only if control reaches that second call.

The clearest hole is in `DeleteFolderDeepRemovesFileLinksNotTheirTargets`. Its condition makes `out` first and `in` second, joined by `||`, and skips if either fails. Suppose `out` is made and `in` is not. The condition is then true, `GTEST_SKIP` returns from the test, and the two `RemoveFileLink` calls near the end never run. The link `sub\outside.txt` stays in the tree, pointing at the victim's `keep.txt`.

`CopyFolderSkipsFileLinks` has a narrower form of the same problem. Its checks after `CopyFolder` are `EXPECT` macros, which do not stop the test, so in the ordinary course the removal is reached. An exception leaving `CopyFolder` would still bypass it, and so would an `ASSERT` that somebody puts above the removal later.

This matters more for file links than for ordinary leftovers. The comment in the deletion test says that Wine 8 cannot remove a Unix link through Win32 and would delete the target instead. The temporary folder is documented as deleted with its files, probably through Win32 calls, so its cleanup is the wrong tool for such a link. Here the target lies in the same temporary folder, so the loss is small today, but a link to a file elsewhere would not be so harmless.

The simplest remedy would be a second struct beside `DirectoryLinks` with the same vector, the same `RemoveAll` and the same destructor. I prefer not to keep two copies of that logic, since the present gap is exactly a rule that holds for one kind of link and not the other. A template that takes the making and the removing function as arguments fits, because `MakeDirectoryLink` and `MakeFileLink` take the same two strings and return `bool`, and the two removing functions both take one string. `DirectoryLinks` then becomes a typedef of that template, so the tests that already use the name keep working as written, and `FileLinks` is the second typedef.

I also consider recording a link only after it has been made. That is weaker: a making function can create something and still report failure, and such a link would then be left behind. The present holder records the path before the attempt for a similar reason, and I keep that order.

Recording first is safe for directory links because, as the present comment says, `RemoveDirectoryLink` skips what is not a link. File links need more care. A Unix link looks like a plain file to Win32, so `RemoveFileLink` probably has to unlink by name alone under Wine. If `Make` were given the name of an ordinary file, the attempt would fail, the name would still be in the vector, and the cleanup could delete that file.

So `Make` first asks `GetFileAttributesW` about the name and returns false when anything answers, before it records the path. A path in the vector is then one that was seen to be free before the attempt. If the attempt makes nothing, there is nothing under that name to lose. The check goes into the shared template, so it applies to directory links too. The names that the visible link cases use are fresh ones inside a new temporary folder, so I expect no existing test to meet the refusal, though the other directory-link tests deserve a quick look.

Take a concrete input: `taken.txt` holds `T`, and a test asks for a file link of that name to `keep.txt`. With the present helpers the test calls `MakeFileLink`, and whoever cleans up afterwards has to know not to pass `taken.txt` to `RemoveFileLink`. With the new holder, `Make` returns false at once, the vector stays empty, and the file still holds `T` when the holder is destroyed.

For the skip described above, the holder records `out` and then `in`. When `in` cannot be made, the test still skips with the same message, but the destructor of `links` runs on the way out and passes both paths to `RemoveFileLink`. The first link is removed and the second name is simply absent. The holder has to be declared after `temp`, because locals are destroyed in reverse order and the links must go before the folder that contains them.

I also derive the template from `NoCopy`. A copied holder would remove the same paths twice, and under Wine the second removal could hit a file that has since taken the name. No test needs a copy, so forbidding it costs nothing.

In the deletion test the name `links` is already used by the `bool` that stores whether `out` is a reparse point. I rename that flag to `reparse` and give `links` to the holder, as in the directory tests. The flag is still read before `DeleteFolderDeep` runs, and the comparison with `deleted` keeps its meaning. The two manual removals become one `RemoveAll`, which must stay in that position: under Wine the links have to be gone before the second `DeleteFolderDeep` can succeed. The copy test likewise calls `RemoveAll` before its final look at the victim, so that check still covers the removal of the link.

The new tests should exercise the holders themselves. For each kind I make a link and then ask for one under a name in use, inside an inner scope. After the scope the link must be gone, the occupied name must be intact and the victim must be whole. That is the partly failed case from the deletion test, produced on purpose. These checks also hold where the system makes no links at all, so the tests run them first and skip only at the end.

A third test covers calling `RemoveAll` early. It removes the link, writes a plain file with the text `own` under the same name, and lets the holder go out of scope. The file must survive, which under Wine depends on `RemoveAll` clearing the vector. Without that, the destructor could unlink the new file. None of this asks anything new of `CopyFolder` or `DeleteFolderDeep`, so the checks on those two functions stay as strict as they are.

@@ -176,23 +176,31 @@
 }
 
 // The links a test made, removed when it ends however it ends (before its temporary folder).
-struct DirectoryLinks {
+// Both kinds of link share this; a copy would remove the same names twice, so there is none.
+template <bool (*MakeLink)(const String&, const String&), void (*RemoveLink)(const String&)>
+struct LinkHolder : NoCopy {
 	Vector<String> links;
 	bool Make(const String& link, const String& target) {
+		// A name in use is refused and not recorded: a Unix file link can't be told from a plain
+		// file, so the removal would take away whatever has the name.
+		if(GetFileAttributesW(ToWide(link).Begin()) != INVALID_FILE_ATTRIBUTES)
+			return false;
 		// Recorded before the attempt, so a link is cleaned up even if the test stops right after.
-		// A failed attempt does no harm in the list, because RemoveDirectoryLink skips what is not
-		// a link.
+		// A failed attempt does no harm in the list, because the name was free before it.
 		links.Add(link);
-		return MakeDirectoryLink(link, target);
+		return MakeLink(link, target);
 	}
 	void RemoveAll() {
 		for(const String& link : links)
-			RemoveDirectoryLink(link);
+			RemoveLink(link);
 		// Lets a test call RemoveAll early; the destructor then finds nothing left to do.
 		links.Clear();
 	}
-	~DirectoryLinks() { RemoveAll(); }
+	~LinkHolder() { RemoveAll(); }
 };
+
+typedef LinkHolder<MakeDirectoryLink, RemoveDirectoryLink> DirectoryLinks;
+typedef LinkHolder<MakeFileLink, RemoveFileLink> FileLinks;
 
 // A folder outside the tree under test that links must not lead into.
 struct Victim {
@@ -212,6 +220,63 @@
 };
 
 } // namespace
+
+// The link tests rely on the holders to clean up, so these come first.
+TEST(FileOps, FileLinkHolderRemovesOnlyItsLinks) {
+	QelTest::TempFolder temp;
+	Victim victim(temp("victim"));
+	String keep = AppendFileName(victim.folder, "keep.txt");
+	String link = temp("link.txt"), taken = temp("taken.txt");
+	Touch(taken, "T");
+	bool made = false;
+	{
+		FileLinks links;
+		made = links.Make(link, keep);
+		// As in a test that gives up because its second link could not be made.
+		EXPECT_FALSE(links.Make(taken, keep)) << "the name is in use";
+	}
+	EXPECT_FALSE(FileExists(link));
+	EXPECT_EQ(LoadFile(taken), "T");
+	EXPECT_TRUE(victim.IsWhole());
+	if(!made)
+		GTEST_SKIP() << "no file links on this system";
+}
+
+TEST(FileOps, DirectoryLinkHolderRemovesOnlyItsLinks) {
+	QelTest::TempFolder temp;
+	Victim victim(temp("victim"));
+	String link = temp("link"), taken = temp("taken");
+	ASSERT_TRUE(CreateFolder(taken));
+	bool made = false;
+	{
+		DirectoryLinks links;
+		made = links.Make(link, victim.folder);
+		EXPECT_FALSE(links.Make(taken, victim.folder)) << "the name is in use";
+	}
+	EXPECT_FALSE(DirectoryExists(link));
+	EXPECT_TRUE(DirectoryExists(taken));
+	EXPECT_FALSE(IsDirectoryLink(taken));
+	EXPECT_TRUE(victim.IsWhole());
+	if(!made)
+		GTEST_SKIP() << "no directory links on this system";
+}
+
+TEST(FileOps, FileLinkHolderForgetsLinksRemovedEarly) {
+	QelTest::TempFolder temp;
+	Victim victim(temp("victim"));
+	String link = temp("link.txt");
+	{
+		FileLinks links;
+		if(!links.Make(link, AppendFileName(victim.folder, "keep.txt")))
+			GTEST_SKIP() << "no file links on this system";
+		links.RemoveAll();
+		ASSERT_FALSE(FileExists(link));
+		// A plain file takes the name over; the destructor must not remove it.
+		Touch(link, "own");
+	}
+	EXPECT_EQ(LoadFile(link), "own");
+	EXPECT_TRUE(victim.IsWhole());
+}
 
 TEST(FileOps, SingleFilesAndFolders) {
 	QelTest::TempFolder temp;
@@ -454,14 +519,16 @@
 	String src = temp("src"), dst = temp("dst");
 	ASSERT_TRUE(CreateFolder(src));
 	Touch(AppendFileName(src, "plain.txt"), "P");
-	if(!MakeFileLink(AppendFileName(src, "outside.txt"), AppendFileName(victim.folder, "keep.txt")))
+	FileLinks links;
+	if(!links.Make(AppendFileName(src, "outside.txt"), AppendFileName(victim.folder, "keep.txt")))
 		GTEST_SKIP() << "no file links a program can see on this system";
 	CopyFolder(dst, src);
 	EXPECT_EQ(LoadFile(AppendFileName(dst, "plain.txt")), "P");
 	// Under Wine the link has no reparse attribute, so passing there takes more than an attribute
 	// check in CopyFolder.
 	EXPECT_FALSE(FileExists(AppendFileName(dst, "outside.txt"))) << "its content lies outside the tree";
-	RemoveFileLink(AppendFileName(src, "outside.txt"));
+	// Removed before the last check, which so covers the removal as well.
+	links.RemoveAll();
 	EXPECT_TRUE(victim.IsWhole());
 }
 
@@ -474,20 +541,22 @@
 	// One link leads out of the tree, the other to a file within it that is itself due for
 	// deletion.
 	String out = AppendFileName(tree, "sub\\outside.txt"), in = AppendFileName(tree, "inside.txt");
-	if(!MakeFileLink(out, AppendFileName(victim.folder, "keep.txt")) || !MakeFileLink(in, AppendFileName(tree, "plain.txt")))
+	// Declared after temp, so it is destroyed first. It also removes the first link when the
+	// second can't be made and the test is skipped.
+	FileLinks links;
+	if(!links.Make(out, AppendFileName(victim.folder, "keep.txt")) || !links.Make(in, AppendFileName(tree, "plain.txt")))
 		GTEST_SKIP() << "no file links on this system";
 	// Read before the deletion, since a removed link has no attributes left to ask for.
-	bool links = IsFileReparsePoint(out);
+	bool reparse = IsFileReparsePoint(out);
 	bool deleted = DeleteFolderDeep(tree);
 	EXPECT_TRUE(victim.IsWhole());
 	EXPECT_FALSE(FileExists(AppendFileName(tree, "plain.txt")));
 	// Wine 8 cannot remove a Unix link through Win32 (it would delete the target): the
 	// link stays, and so do its folders, and the call says so.
-	EXPECT_EQ(deleted, links);
-	// On Windows these do nothing once the links are gone. Under Wine they clear the Unix links
+	EXPECT_EQ(deleted, reparse);
+	// On Windows this does nothing once the links are gone. Under Wine it clears the Unix links
 	// that would keep the folders from being deleted below.
-	RemoveFileLink(out);
-	RemoveFileLink(in);
+	links.RemoveAll();
 	if(DirectoryExists(tree)) {
 		EXPECT_TRUE(DeleteFolderDeep(tree));
 	}
